A folder or sub-item of the menu can be disabled or hidden through its Enabled and Visible properties, but both settings are ignored when the menu is composed into bars. A hidden sub-item still appears as a sub-menu, a disabled one can still be opened, and a folder in either state fills its bar as usual. Menu entries already respect both settings. Sub-items should show their own state. Everything a folder adds to its bar should be hidden or disabled along with the folder. Links that were in the bar beforehand must stay as they are, and the bar itself stays in place.

Enabled and Visible are published properties of the common base class of menu nodes, so a folder or a sub-item can be stored as disabled or hidden just as an entry can. TKvGUIMenuComponent::Compose copies both to the QAction of its button with setEnabled and setVisible. TKvGUIMenuSubItem::Compose copies only Caption and ImageIndex to the KvBarSubItem, and TKvGUIMenuToolbar::Compose reads neither property when it fills the bar.

The cause is a plain omission in both places. KvBarItem starts out with its enabled and visible flags set to true, so a sub-item that is never told otherwise is shown and can be opened. A KvBarItemLink also starts with visible set to true, so whatever a folder puts in its bar is shown whatever the folder says about itself.

For the sub-item the remedy is direct. KvBarSubItem inherits setEnabled and setVisible from KvBarItem, and the item stands for exactly one node. I set both next to the caption and the image index, before links->add(sub), so the item already carries the right state when its link is made. The children are still composed in either case, so the structure of the sub-menu does not depend on the state of its parent.

The folder needs more thought, because KvBar offers neither an enabled nor a visible switch. It could be undocked with dockTo, but where a bar is docked is the form's decision, and one bar may hold links that do not come from the folder. I could also skip composing a hidden folder, but that gives no answer for a disabled one, and the links would be missing instead of hidden. So the folder passes its state to the links it has added and leaves the bar itself alone.

To tell its own links from the others, the folder notes links->count() before composing. KvBarItemLinks::add appends, so everything from that index on was added during this composition. Links that were in the bar earlier have lower indexes and keep their settings. When the folder is both enabled and visible, the new helper returns at once, so the ordinary case composes exactly what it composes today.

Hiding works on the link, since KvBarItemLink has a visible flag that belongs to one place in one bar. Disabling has to work on the item, and there buttons differ from the rest. A KvBarButton bound to an action follows the caption, enabled and visible state of that action, so calling setEnabled on the button could be ineffective or overwritten later. For a button I therefore disable the result of action(), and for any other item I call setEnabled(false) on the item. Each entry creates a new QAction when it is composed, so disabling it affects no other button.

The helper only ever takes state away. An entry that is disabled on its own inside an enabled folder stays disabled, and a hidden sub-item inside a visible folder stays hidden. Timing matters too. The link settings change after the links were added, so notifyChanged has to follow. It runs before endUpdate, so the rebuild still waits for the end of the update. The catch branch applies the state as well, because endUpdate also runs there and a hidden folder that fails halfway should not show the part it managed to add. The exception is then rethrown as before.

Take a visible bar without links and a folder with Visible false and two entries. Each entry probably adds one link through the base Compose, so the bar ends with two links. Under the present lines both have visible equal to true, and the bar shows both buttons. With the new lines the first index is 0, both links get visible equal to false, and the count is still 2.

For the disabled case, take a bar that already holds one link and a folder with Enabled false containing a sub-item and an entry. Today all three links lead to usable items. With the new lines the first index is 1, so the link at index 0 is untouched. The sub-item at index 1 reports isEnabled() as false, and the action of the button at index 2 is disabled.

Tests should pin down a sub-item with each property switched off, a hidden folder, and a disabled folder holding both a button and a sub-item. One test should start from a bar that already has a link and check that this link keeps its state. A folder with default properties should leave every added link visible and every item enabled. The button checks should look at action()->isEnabled(), since that is the state a click depends on.

@@ -1,6 +1,7 @@
 // Menu nodes composed into the bars of a bar manager: a folder fills the bar
 // of its caption, a sub-item becomes a sub-menu, an entry a button that opens
-// it.
+// it. Folders and sub-items pass on their enabled and visible state, as
+// entries do.
 #include "framework/core/KvExceptions.h"
 #include "framework/ui/menu/TKvGUIMenuComponent.h"
 #include "framework/ui/menu/TKvGUIMenuKinds.h"
@@ -35,6 +36,29 @@
   return manager->mainForm() ? static_cast<QObject*>(manager->mainForm()) : manager;
 }
 
+// Disables a composed item. A button follows its action, so the action is
+// disabled; any other item carries the state itself.
+void disableItem(KvBarItem* item) {
+  if (auto* button = qobject_cast<KvBarButton*>(item)) {
+    button->action()->setEnabled(false);
+    return;
+  }
+  item->setEnabled(false);
+}
+
+// A bar has no enabled or visible state of its own, so a folder passes its
+// state to the links it has added: those from index `first` on. The links
+// before them are not the folder's and keep their state.
+void applyFolderState(KvBarItemLinks* links, int first, bool enabled, bool visible) {
+  if (enabled && visible) return;
+  for (int i = first; i < links->count(); ++i) {
+    KvBarItemLink* link = links->at(i);
+    if (!visible) link->visible = false;
+    if (!enabled && link->item) disableItem(link->item);
+  }
+  links->notifyChanged();
+}
+
 }  // namespace
 
 void TKvGUIMenuToolbar::Compose(QObject* barManager, QObject* itemLinks) {
@@ -50,10 +74,15 @@
   bar->allowClose = false;
   bar->allowCustomizing = false;
   bar->allowQuickCustomizing = false;
+  KvBarItemLinks* links = bar->itemLinks();
+  const int first = links->count();
   manager->beginUpdate();
   try {
-    TKvGUIMenuComposite::Compose(manager, bar->itemLinks());
+    TKvGUIMenuComposite::Compose(manager, links);
+    applyFolderState(links, first, Enabled(), Visible());
   } catch (...) {
+    // The bar is rebuilt here too, with the links added before the error.
+    applyFolderState(links, first, Enabled(), Visible());
     manager->endUpdate();
     throw;
   }
@@ -66,6 +95,9 @@
   auto* sub = new KvBarSubItem(manager, itemOwner(manager));
   sub->setCaption(Caption());
   sub->setImageIndex(ImageIndex());
+  // The children are composed in any case; the item alone carries the state.
+  sub->setEnabled(Enabled());
+  sub->setVisible(Visible());
   links->add(sub);
   TKvGUIMenuComposite::Compose(manager, sub->itemLinks());
 }
@@ -80,6 +112,7 @@
   button->setCaption(Caption());
   button->setImageIndex(ImageIndex() >= 0 ? ImageIndex() : -1);
   auto* action = new QAction(Caption(), owner);
+  // The button follows its action, so the state of the entry is set there.
   action->setEnabled(Enabled());
   action->setVisible(Visible());
   QPointer<TKvGUIMenuComponent> entry(this);
